When a client starts a link while the previous engine is still shutting down, the start gives up after three requests made back to back, so it can fail although a new engine could have been started a moment later. A link start should give an engine that reports it is stopping a short, bounded time to finish, about half a second in total, before reporting the same failure.

The inner loop of `StartClientLink` asks for the engine up to three times and repeats on two results, `RPC_E_DISCONNECTED` and `CO_E_SERVER_STOPPING`, treating them alike. They mean different things. The first says that the server process has gone, so asking again at once is right, because the next activation starts a new engine. The second says that the engine is still there and on its way out. Asking again at once will probably reach the same engine in the same state, so all three attempts can be used up before it has ended.

I therefore keep the immediate repeat and its limit of three for `RPC_E_DISCONNECTED`, and handle `CO_E_SERVER_STOPPING` with pauses limited by time. Simply raising the number of attempts would not help, since the time that a burst of calls covers depends only on how fast the refusals come back. Sleeping before every repeat would slow down the disconnected case for no gain. `WaitForProcessEnd` is no help either, because a refused activation gives no process id to wait for.

The pause starts at 10 ms, and from then on each pause is as long as all the earlier ones together, cut so that the total never exceeds 500 ms. The pauses are thus 10, 10, 20, 40, 80, 160 and 180 ms. An engine that ends quickly costs the client little, and a slow one is not flooded with activations. The running total is declared outside the `renamed` loop, so moving on to another counter does not grant a fresh half second.

Take an engine that refuses immediately and needs 100 ms to end. Today the three calls all fall inside that time and the start returns `CO_E_SERVER_STOPPING`. With the pauses, the calls come at about 0, 10, 20, 40, 80 and 160 ms, and the sixth one can start a new engine. If the engine keeps reporting that it is stopping, the start makes eight calls and then returns the same `CO_E_SERVER_STOPPING`, about 500 ms later than now. A server that is disconnected three times still ends the loop after the third call, and any other result, success included, leaves the loop at once as before. The two results no longer share one count, so a stopping answer does not use up one of the three disconnected attempts.

The sleep blocks the calling thread, and the client and the TCP front both start links through this function. Half a second is the most it adds to one start, and only when an engine is stopping, which I consider acceptable for a call that may have to launch a process anyway. A test should use an engine class that answers `CO_E_SERVER_STOPPING` for a fixed short time and then accepts, and expect the link to start. A second one should refuse forever and check both the returned code and that the start ends soon after the 500 ms. A third should return `RPC_E_DISCONNECTED` and count exactly three calls.

@@ -25,6 +25,23 @@
 // The room a read of the incoming ring is given at least, and at most.
 constexpr size_t kReadRoom = 4096;
 constexpr size_t kMaxRead = 0x7FFFFFFF;
+// The first pause before an engine that is stopping is asked again, and
+// the time all such pauses of one link start may take together.
+constexpr uint32_t kFirstStoppingPauseMs = 10;
+constexpr uint32_t kStoppingPatienceMs = 500;
+
+// Sleeps before an engine that is stopping is asked again. *pausedMs is the
+// time the pauses of this link start took so far; each pause is as long as
+// all those before it, so that a quick end is met soon and a slow one is not
+// asked too often. False, without a pause, once the patience is used up.
+bool pauseForStoppingEngine(uint32_t* pausedMs) {
+  if (*pausedMs >= kStoppingPatienceMs) return false;
+  const uint32_t pauseMs = std::min(std::max(*pausedMs, kFirstStoppingPauseMs),
+                                    kStoppingPatienceMs - *pausedMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  *pausedMs += pauseMs;
+  return true;
+}
 
 LResult probeWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == link::kMsgClearToRead || message == link::kMsgClearToSend)
@@ -74,10 +91,13 @@
   // process whose id this one was given, or made by an engine that then
   // went away before its answer came. The next free counter is then taken.
   const HRESULT namesTaken = link::hresultFromSystemError(platform::kErrorAlreadyExists);
+  uint32_t pausedMs = 0;  // for an engine that is stopping, over all counters
   for (int renamed = 0; SUCCEEDED(result) && renamed < 8; ++renamed) {
     // An engine whose last link just went may still answer the activation
     // and then end before the call: a new activation starts a new engine.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One that says it is stopping is still there, and is given time to end
+    // before it is asked again.
+    for (int disconnected = 0; disconnected < 3;) {
       step = LinkStartStep::kActivation;
       IDispatch* engine = nullptr;
       result = CreateEngineObject(&engine, classContext);
@@ -87,7 +107,11 @@
             engine, {IntegerArgument(pid), IntegerArgument(ticks), IntegerArgument(*counter)});
         engine->Release();  // the link now holds the engine
       }
-      if (result != RPC_E_DISCONNECTED && result != CO_E_SERVER_STOPPING) break;
+      if (result == RPC_E_DISCONNECTED) {
+        ++disconnected;
+      } else if (result != CO_E_SERVER_STOPPING || !pauseForStoppingEngine(&pausedMs)) {
+        break;
+      }
     }
     if (result != namesTaken) break;
     step = LinkStartStep::kClientMutex;
